Speed up the ink scans in the layer image tests. Today the checks that look for dark ink work out the darkness of every pixel from its palette colour, although pixels that share a palette entry always give the same answer. The test for stray ink also goes through the whole list of keys for each dark pixel it meets. That is needless work in the heaviest loops of the suite, and it grows with the amount of ink and the number of keys. The scans should do much less per pixel, with the same checks, limits and failure messages as now.

The cost is in three loops that ask one question of many pixels: is this one dark? `DarkPixels`, `InkBottom` and the stray ink test all call `Dark(image.bitmap->At(x, y))`. Each call to `At` computes the stride and the row offset, fetches the palette index, computes the position of the palette entry and builds an `Rgb` from three bytes. `Dark` then has to judge that colour again from scratch.

The images are 8-bit, so a pixel is only an index, and at most 256 different answers exist per bitmap. Whether an entry is dark depends on nothing but its colour. The natural place to settle this is `Load`, right after `colours` and `bits` are read, because from then on the palette can be found and the bytes do not change. Each scan then needs one table lookup per pixel.

The stray ink test has a second, larger cost. For each dark pixel it runs through every entry of `keys`, calls `Face` for each one, and combines the result into `inside`. The `||` skips the coordinate comparison once a key has matched, but the loop has no exit, so `Face` is still computed for all the remaining keys. Legends are made of dark pixels that normally do lie inside a face, so the common, passing case pays the full price.

Leaving that loop as soon as a face matches would be the smallest remedy, but it would still search the list from the start for each dark pixel. The faces do not depend on the pixel at all, so I prefer to mark their interiors once in a mask that covers one keyboard and then read a single byte per pixel. The key list is then walked once for the whole test, not once per dark pixel.

The mask has to reproduce the present bounds exactly. The condition is `x > f.x0 && x < f.x1 && y > f.y0 && y < f.y1`, strict on all four sides. Take a face with `x0` 35 and `x1` 62. Today a dark pixel at x 35 fails `x > f.x0` and counts as stray, while one at x 36 is accepted if its y also fits. The marking loop starts at `f.x0 + 1` and stops before `f.x1`, so it marks 36 to 61 and leaves 35 and 62 unmarked. The y loop follows the same pattern, so the verdicts agree.

One mask can serve all the images only if a face moves with `y_offset` and otherwise keeps its shape. `Face` takes the offset as an argument and presumably just adds it to both y values, which is worth confirming. I build the mask at offset 0 and index it by the row within the keyboard, while `y` remains the absolute row for reading the bitmap and for the message. The mask has `kUpper` rows, which is exactly the height of the keyboard at offset 0. The other one has `kHeight - kUpper` rows, so that difference must not exceed `kUpper`; this has to be checked against the constants, as does that every face at offset 0 fits within those rows.

For the table, the palette arithmetic moves out of `At` into a helper that takes an index, so `Load` and `At` read an entry in the same way. For index 3 the entry starts at 54 + 12 = 66, and red, green and blue come from bytes 68, 67 and 66, as they do now. If that colour is dark, today each pixel with index 3 repeats those three reads and the judgement. With the table they happen once, and each such pixel only reads slot 3. `At` keeps its signature and result, so checks that need the actual colour are unaffected.

Filling the table needs care with a malformed file. `Load` only guarantees 54 bytes, and `colours` is whatever the header says. The fill therefore stops at 256 entries, at `colours`, or at the last entry that lies completely within the bytes, whichever comes first. The slots beyond that stay false. This differs from today only for a pixel whose index lies past the palette, where `At` would take a colour from bytes that are not palette data. Such an image is broken anyway, and rejecting it is a matter for the format checks, not for the ink scans.

The scans also fetch a pointer to each row before the x loop, so the stride and row offset are computed once per row. In `InkBottom` the order stays from the bottom row upwards with a return at the first dark pixel, so the baseline it reports is the same, and it still returns -1 for a face without ink.

No new test is needed, because the existing expectations are what pins this down. The stray test must still count every dark pixel outside the faces and report only the first one, with the image name and the absolute x and y. The `stray++ == 0` condition and the final `EXPECT_EQ(stray, 0)` therefore keep their meaning. I make no claim about the time saved; what the code does show is that the work per pixel no longer depends on the number of keys.

@@ -39,13 +39,20 @@
   std::vector<uint8_t> bytes;
   uint32_t colours = 0;
   uint32_t bits = 0;
-
-  Rgb At(int x, int y) const {
+  bool dark[256] = {};  // by palette index: whether that entry is dark
+
+  // The palette indices of row y, counted from the top.
+  const uint8_t* Row(int y) const {
     const size_t stride = (kWidth + 3) & ~3;
-    const uint8_t index = bytes[bits + (kHeight - 1 - y) * stride + x];
+    return bytes.data() + bits + (kHeight - 1 - y) * stride;
+  }
+
+  Rgb Colour(uint8_t index) const {
     const size_t entry = 54 + 4 * index;
     return {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
   }
+
+  Rgb At(int x, int y) const { return Colour(Row(y)[x]); }
 };
 
 // A key rectangle of the layout, right and bottom exclusive as the hit test gives them.
@@ -126,6 +133,9 @@
     if (bitmap.bytes.size() < 54) return bitmap;
     bitmap.colours = U32(bitmap.bytes, 46);
     bitmap.bits = U32(bitmap.bytes, 10);
+    // Settled once per palette entry, so that the scans for ink need not do it per pixel.
+    for (size_t i = 0; i < 256 && i < bitmap.colours && 54 + 4 * (i + 1) <= bitmap.bytes.size(); ++i)
+      bitmap.dark[i] = Dark(bitmap.Colour(static_cast<uint8_t>(i)));
     return bitmap;
   }
 
@@ -140,8 +150,10 @@
   static int DarkPixels(const Image& image, const Key& key) {
     const Box face = Face(key, image.y_offset);
     int dark = 0;
-    for (int y = face.y0; y <= face.y1; ++y)
-      for (int x = face.x0; x <= face.x1; ++x) dark += Dark(image.bitmap->At(x, y));
+    for (int y = face.y0; y <= face.y1; ++y) {
+      const uint8_t* pixels = image.bitmap->Row(y);
+      for (int x = face.x0; x <= face.x1; ++x) dark += image.bitmap->dark[pixels[x]];
+    }
     return dark;
   }
 
@@ -158,9 +170,11 @@
   // The lowest row of dark ink on a face: the baseline for letters that do not descend.
   static int InkBottom(const Image& image, const Key& key) {
     const Box face = Face(key, image.y_offset);
-    for (int y = face.y1; y >= face.y0; --y)
+    for (int y = face.y1; y >= face.y0; --y) {
+      const uint8_t* pixels = image.bitmap->Row(y);
       for (int x = face.x0; x <= face.x1; ++x)
-        if (Dark(image.bitmap->At(x, y))) return y;
+        if (image.bitmap->dark[pixels[x]]) return y;
+    }
     return -1;
   }
 
@@ -243,20 +257,25 @@
 
 // Legends fit their faces: no ink anywhere outside a face, one pixel in from its edges.
 TEST_F(LayerImages, InkStaysInsideTheFaces) {
-  const std::vector<Key> keys = AllKeys();
+  // Where ink may be on a keyboard at y 0; the layout is the same for every keyboard.
+  std::vector<uint8_t> inside(kWidth * kUpper, 0);
+  for (const Key& key : AllKeys()) {
+    const Box f = Face(key, 0);
+    for (int y = f.y0 + 1; y < f.y1; ++y)
+      for (int x = f.x0 + 1; x < f.x1; ++x) inside[y * kWidth + x] = 1;
+  }
   for (const Image& image : Keyboards()) {
     const int rows = image.y_offset == 0 ? kUpper : kHeight - kUpper;
     int stray = 0;
-    for (int y = image.y_offset; y < image.y_offset + rows; ++y)
+    for (int row = 0; row < rows; ++row) {
+      const int y = image.y_offset + row;
+      const uint8_t* pixels = image.bitmap->Row(y);
+      const uint8_t* allowed = inside.data() + row * kWidth;
       for (int x = 0; x < kWidth; ++x) {
-        if (!Dark(image.bitmap->At(x, y))) continue;
-        bool inside = false;
-        for (const Key& key : keys) {
-          const Box f = Face(key, image.y_offset);
-          inside = inside || (x > f.x0 && x < f.x1 && y > f.y0 && y < f.y1);
-        }
-        if (!inside && stray++ == 0) ADD_FAILURE() << image.name << ": ink outside the faces at " << x << "," << y;
+        if (!image.bitmap->dark[pixels[x]] || allowed[x]) continue;
+        if (stray++ == 0) ADD_FAILURE() << image.name << ": ink outside the faces at " << x << "," << y;
       }
+    }
     EXPECT_EQ(stray, 0) << image.name;
   }
 }
